When the service program is run with /INSTALL or /UNINSTALL followed by an argument it does not accept, the complaint and the usage text always go to the error stream. If the program was not started from a console or a script, nobody sees that stream: the administrator gets no window, and nothing says that the service was left as it was. A wrong argument should be reported where the success and failure messages already appear, in a message box when there is no console, even with /SILENT. Console output and exit codes must stay the same.

Report already knows that its texts can have two destinations. It asks platform::MessagesGoToConsole() once, and then both the failure branch and the success branch choose between a stream and platform::ShowMessageBox. The check for unexpected arguments makes no such choice. It writes the complaint and UsageText() to err and returns kExitUsage, whatever way the program was started.

That matters on Windows. MessagesGoToConsole() is false there when the program neither shares a console with the process that started it nor has its output redirected, for example when it is started from a shortcut. Text written to err then reaches nobody. The administrator sees neither the success box nor an error box, and the exit code is just as easy to miss. A mistyped switch is the failure that most needs an explanation, because it stops the command before anything is installed.

Take the arguments /INSTALL /FORCE. With a console, err receives "vel_service: unexpected argument '/FORCE' after /INSTALL", a line end and the usage text, and the result is kExitUsage, which is 2. The new code gives the same bytes and the same result. Without a console, the present code still writes to err and returns 2 without a window. The new code opens an error box with that complaint and the usage text, and returns 2 once the box is closed.

The smallest fix would be a third copy of the console test inside the argument loop. I prefer to make the choice in one helper, Tell, because the gap exists precisely since each message has to remember the choice for itself. Report then calls Tell for its failure and success texts, and a small function next to it, ReportUnexpectedArgument, builds the complaint and returns the usage exit code. The loop only detects the bad argument.

Encoding is the reason why Tell takes two texts instead of one. The message box expects Windows-1251, while the console streams take UTF-8. The failure message is built in Windows-1251, so its console form goes through cp1251::ToUtf8 as it does today. The complaint is different, because on POSIX the arguments arrive as unchanged argv bytes, and converting those would garble a UTF-8 argument that the terminal now echoes correctly. I therefore keep the argument's bytes as they came for the console. The usage text is written straight to the console today, so I treat it as UTF-8 and pass it through cp1251::FromUtf8 for the box. If it is plain ASCII, which is likely, that conversion changes nothing.

Line ends need the same care. The failure and success messages get a "\n" after them on the console, but UsageText() is written without one. If Tell added a line end itself, a wrong command line would print one more than it does now. So the console text carries its own line end, and the two callers in Report append it. The box versions of those two messages stay without it, as they are today.

/SILENT needs no special handling. The comment in Report says that it hides only the success message and that a failure is always shown. With /INSTALL /SILENT /FORCE the loop accepts /SILENT, stops at /FORCE and reports it, so the box appears there too. An unattended install from a script still never waits, because it gets the console path. One small shift is that MessagesGoToConsole() is now asked when a message is ready and not before the service is registered or removed. Neither action should affect the program's console or redirection, so I expect the same answer.

A test should pin the console side: for /INSTALL /FORCE, err holds the exact complaint followed by UsageText(), out stays empty and the result is kExitUsage, and the same holds with /SILENT in between. The box cannot be covered on POSIX, where messages always go to the console and ShowMessageBox does nothing. That branch has to be checked by hand on Windows, by starting the program from a shortcut with a wrong argument.

@@ -1,7 +1,7 @@
 /*
  * Registers or removes the service when the command line starts with /INSTALL or /UNINSTALL.
- * RunInstallSwitches checks the arguments and Report performs the action, then tells the outcome
- * on the console or in a message box.
+ * RunInstallSwitches checks the arguments and Report performs the action. The outcome, a wrong
+ * argument included, is told on the console or in a message box.
  */
 #include "service/install_commands.h"
 
@@ -23,8 +23,28 @@
 
 // Started from a console or a script, the texts go there and the exit code tells the outcome,
 // so an unattended install never waits; otherwise they are message boxes.
+// `console_text` is written as it is, so it brings its own line end; `box_text` is Windows-1251.
+void Tell(std::string_view console_text, std::string_view box_text, bool error,
+          std::ostream& stream) {
+  if (platform::MessagesGoToConsole()) {
+    stream << console_text;
+  } else {
+    platform::ShowMessageBox(box_text, error);
+  }
+}
+
+// A wrong command line is shown like any other failure, even with /SILENT.
+int ReportUnexpectedArgument(const std::string& arg, const std::string& command,
+                             std::ostream& err) {
+  const std::string message =
+      "vel_service: unexpected argument '" + arg + "' after " + command + "\n";
+  // The console gets the argument's bytes as they came; only the box needs a converted usage.
+  Tell(message + UsageText(), message + cp1251::FromUtf8(UsageText()), true, err);
+  return kExitUsage;
+}
+
+// Performs the action and tells its outcome; returns the exit code.
 int Report(bool install, bool silent, std::ostream& out, std::ostream& err) {
-  const bool console = platform::MessagesGoToConsole();
   try {
     if (install) {
       platform::InstallService(ThisService());
@@ -36,22 +56,14 @@
     const std::string message = std::string("Service \"") + std::string(kDisplayName) +
                                 "\" failed to " + (install ? "install" : "uninstall") +
                                 " with error: \"" + e.what() + "\"";
-    if (console) {
-      err << cp1251::ToUtf8(message) << "\n";
-    } else {
-      platform::ShowMessageBox(message, true);
-    }
+    Tell(cp1251::ToUtf8(message) + "\n", message, true, err);
     return kExitFailure;
   }
   // /SILENT hides only the success message; a failure is always shown.
   if (!silent) {
-    const char* message =
+    const std::string message =
         install ? "Service installed successfully" : "Service uninstalled successfully";
-    if (console) {
-      out << message << "\n";
-    } else {
-      platform::ShowMessageBox(message, false);
-    }
+    Tell(message + "\n", message, false, out);
   }
   return kExitOk;
 }
@@ -74,9 +86,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     // /SILENT may be repeated; any other argument stops before anything is installed.
     if (!IsSwitch(args[i], "SILENT")) {
-      err << "vel_service: unexpected argument '" << args[i] << "' after " << args.front() << "\n"
-          << UsageText();
-      return kExitUsage;
+      return ReportUnexpectedArgument(args[i], args.front(), err);
     }
     silent = true;
   }
